When someone mistypes an option, as in --lst or --verison, the refusal only says that the option is unknown and points to --help. The user then has to read through the whole help to find a name that was one letter away. The refusal should also name the option that was probably meant, whenever the typed name is close to one this build offers. Upper case, a single dash before a long name, or a value after "=" should not prevent that. Names that resemble no option keep today's text, and a misspelt option must still be refused.

UnknownOptionRequest passes "unknown option " and the option as written to InvalidRequest, which appends " (see --help)". For --lst the result is "unknown option --lst (see --help)". That is correct, but it says nothing about --list, although the table returned by CommandOptions holds that name. The information is already here and simply goes unused at the moment when the user needs it.

Both command-line parsers, the Qt one and the plain one, hand an option they do not know to UnknownOptionRequest as the user wrote it. Doing the work behind that function therefore gives the two parsers the same answer, and neither has to change. The signature stays as it is, and the result is still an Invalid request with a one-line Error.

One alternative is to accept a near name and run its mode. I reject that, because some modes write: --add saves FILE and --publish uploads it. A guess must not start either of them. A suggestion costs the user one more command line and can do no harm when it is wrong.

Another alternative is to match prefixes only, so that --ver leads to --version. That misses the usual typing errors, which are a letter left out, doubled, replaced or swapped with its neighbour. I count exactly those mistakes instead, in a function called Mistakes. It is the usual edit distance, extended by the swap of two adjacent letters. The swap matters for short names: --lits is two replacements away from list, but only one swap. Without that extension I would have to allow two mistakes in four letters, and that is too generous.

The limit depends on the length of the typed name: one mistake for each three letters, and two at most. A name of three to five letters may contain one mistake, and a name of six or more may contain two. A name of one or two letters may contain none, so an unknown letter such as -x gets no suggestion. That also keeps the comment in InvalidRequest true, which gives "unknown option -x (see --help)" as its example. Because the limit comes out as zero for very short names, they need no separate test.

What arrives is the option as written, so it has to be reduced to a bare name first. TypedName skips the leading dashes, stops at an "=" and converts the letters to lower case. Thus --lst=a.zel is compared as lst, and --LIST as list. A long name after a single dash, as in -list, is compared as list too, and it matches with no mistakes at all if a parser reports it as unknown. The message still quotes the option exactly as the user typed it; only the comparison uses the reduced form. If the text consists of dashes alone, TypedName returns an empty name, which is as many mistakes away from an option as that option has letters, while the limit is zero.

With --lst, the present lines give "unknown option --lst (see --help)". Under the new lines the typed name is lst, three letters long, so one mistake is allowed. The name list is one inserted letter away, and the Error becomes "unknown option --lst, did you mean --list? (see --help)". With --verison, the typed name has seven letters and is one swap away from version, so the Error becomes "unknown option --verison, did you mean --version? (see --help)". With --export, no option lies within the two mistakes allowed for six letters, and the text stays "unknown option --export (see --help)".

NearestOption goes through CommandOptions and keeps the option with the fewest mistakes. When two options are equally near, the earlier one in the table stays, since a later one replaces it only with a smaller count. Naming one option keeps the message to a single short line. The table also decides what can be suggested: the publish options are in it only when ZEL_WITH_PUBLISH is defined, so a build without them never points to an option that it would refuse in turn. I note this in the comment on the table, because it is a consequence that someone changing the table should know.

The cost is negligible. The comparison runs only on the way to a refusal, and it needs three rows as long as the option's name. Copying the rows after each typed letter is not the fastest way to do this, but it is the easiest to read, and the names are short. The row from two letters back is empty during the first letter, so the swap is considered only from the second letter on, in both names.

For the wording, I append the suggestion after the option and before the pointer to --help. The message therefore still begins with "unknown option " and the written text, and it still ends with " (see --help)". For --hlp it mentions --help twice, which is slightly redundant but not wrong, and a special case for it is not worthwhile. Anything that compares the complete message for a name close to a real option would see the difference, so existing tests that do so still have to be checked.

A test should pin down the complete Error for --lst, --lits and --verison, so that an omitted letter and a swap are both covered. It should check that -x and --export keep the plain text, that --LIST and --lst=a.zel lead to --list with the typed form quoted unchanged, and that the mode is Invalid in each of these cases. In a build with ZEL_WITH_PUBLISH, --dryrun should lead to --dry-run. In a build without it, the same input should get no suggestion.

The only new header is cctype, for std::tolower. Its argument goes through unsigned char, because an option may contain UTF-8 bytes, and a negative char would be undefined behaviour there. The comment at the top gains a sentence about the suggestion, since it describes how refusals are made.

@@ -3,7 +3,9 @@
  * remaining arguments, into one TCommandRequest. MakeCommandRequest settles --help and --version
  * first, takes --dry-run out and checks that it goes with --publish, then hands the rest to
  * MakeModeRequest, which refuses two different modes and checks the number of arguments. Every
- * refusal is an Invalid request that carries its text; nothing here prints or exits. HelpText
+ * refusal is an Invalid request that carries its text; nothing here prints or exits. The refusal
+ * of an unknown option also names the option of the table that was probably meant, when one is
+ * near enough to what was typed; the near option is only suggested, never carried out. HelpText
  * builds its usage lines from the same table, so an option in CommandOptions also appears in the
  * help.
  */
@@ -12,6 +14,7 @@
 #include "uProgramPlatform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #ifndef ZEL_VERSION
@@ -25,6 +28,39 @@
 
 std::string OptionText(const TCommandOption &Option) {
     return "--" + std::string(Option.Long);
+}
+
+// The bare name in an option as it was written, in lower case: "--Lst=a.zel" gives "lst", and
+// dashes alone give an empty name.
+std::string TypedName(const std::string &Written) {
+    const size_t Start = Written.find_first_not_of('-');
+    if (Start == std::string::npos) return "";
+    // Without a '=' the count is larger than the text, and substr stops at its end.
+    std::string Name = Written.substr(Start, Written.find('=', Start) - Start);
+    for (char &Letter : Name)
+        Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+    return Name;
+}
+
+// The fewest typing mistakes that turn Long into Typed: a letter left out, put in or replaced, or
+// two neighbouring letters swapped ("lits" is one mistake away from "list").
+size_t Mistakes(const std::string &Typed, const std::string &Long) {
+    // Place J of a row holds the mistakes between the letters typed so far and the first J letters
+    // of Long; a swap looks back two rows.
+    std::vector<size_t> BeforeLast, Last(Long.size() + 1), Current(Long.size() + 1);
+    for (size_t J = 0; J < Last.size(); ++J) Last[J] = J;
+    for (size_t I = 1; I <= Typed.size(); ++I) {
+        Current[0] = I;
+        for (size_t J = 1; J <= Long.size(); ++J) {
+            const size_t Replaced = Last[J - 1] + (Typed[I - 1] == Long[J - 1] ? 0 : 1);
+            Current[J] = std::min({Replaced, Last[J] + 1, Current[J - 1] + 1});
+            if (I > 1 && J > 1 && Typed[I - 1] == Long[J - 2] && Typed[I - 2] == Long[J - 1])
+                Current[J] = std::min(Current[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast = Last;
+        Last = Current;
+    }
+    return Last.back();
 }
 
 // A linear search of the table; nullptr when no option has that mode, as for Window or Invalid.
@@ -32,6 +68,24 @@
     for (const TCommandOption &Option : CommandOptions())
         if (Option.Mode == Mode) return &Option;
     return nullptr;
+}
+
+// The option probably meant by an unknown one; nullptr when none is near enough. Of two equally
+// near options the earlier one in the table is taken.
+const TCommandOption *NearestOption(const std::string &Written) {
+    const std::string Name = TypedName(Written);
+    // One mistake for each three letters, two at most; a name of one or two letters, such as the
+    // "x" of -x, says too little for a guess.
+    const size_t Allowed = std::min<size_t>(Name.size() / 3, 2);
+    const TCommandOption *Nearest = nullptr;
+    size_t Fewest = Allowed + 1;
+    for (const TCommandOption &Option : CommandOptions()) {
+        const size_t Count = Mistakes(Name, Option.Long);
+        if (Count >= Fewest) continue;
+        Nearest = &Option;
+        Fewest = Count;
+    }
+    return Nearest;
 }
 
 bool Named(const std::vector<TCommandMode> &Modes, TCommandMode Mode) {
@@ -66,7 +120,7 @@
 const std::vector<TCommandOption> &CommandOptions() {
     // A function-local static, built on the first call, so it needs no order of initialization
     // with other files' statics; the publish options are present only when ZEL_WITH_PUBLISH is
-    // defined.
+    // defined, so a build without them never suggests them for a misspelt option.
     static const std::vector<TCommandOption> Options{
         {'\0', "list", TCommandMode::List, "FILE", "list the entries of FILE, tab-separated"},
         {'\0', "check", TCommandMode::Check, "FILE", "list the entries whose local file is missing"},
@@ -93,7 +147,11 @@
 }
 
 TCommandRequest UnknownOptionRequest(const std::string &Option) {
-    return InvalidRequest("unknown option " + Option);
+    // "--lst" gives "unknown option --lst, did you mean --list? (see --help)".
+    std::string Reason = "unknown option " + Option;
+    if (const TCommandOption *Nearest = NearestOption(Option))
+        Reason += ", did you mean " + OptionText(*Nearest) + "?";
+    return InvalidRequest(Reason);
 }
 
 namespace {
